The keyring entry for the synchronisation account is always labelled as an FTP account, and the message asking for a missing account calls it FTP too, even when the list is kept over SFTP. The label also leaves out the port, so accounts for two services on one server look alike in the keyring's manager. Both texts should say SFTP when SFTP is the configured place. The label should also give the port next to a named server when it is not the usual one for that protocol. FTP on its usual port keeps today's texts.

`Label` builds the text that the keyring's manager shows for a credential. For `kFtpKey` it joins "Plover: FTP " and `settings.FTPServerName`, and it looks at nothing else in the settings. `FetchSettingsCredentials` has the same habit: when the keyring gives nothing, it notes the fixed text "FTP同期のアカウント". However, `FTPSyncPlace` can be `SyncPlace::kSftp`, and SFTP uses the same server, port and account keys. An SFTP user therefore finds an entry called FTP in the keyring, and is asked for an FTP account that was never set up as one.

The port matters for a similar reason. One machine can run two SSH services, or an FTP server beside an SSH service, each with its own account. The present label is the same for all of them, because only the server name goes in. Someone who tidies up the keyring by hand then cannot tell which entry is still needed, and the marker the credential is filed under is only a random name.

Take a server named "nas" with `FTPSyncPlace` set to `kSftp` and `FTPPort` set to 2222. Today `Label` gives "Plover: FTP nas". With the change it gives "Plover: SFTP nas (port 2222)". If the keyring cannot give that account, today's note reads "FTP同期のアカウント", and the new one reads "SFTP同期のアカウント". With `kFtp`, port 21 and the same server, the label is "Plover: FTP nas" before and after, and the noted text does not change either.

The usual port needs some care. For FTP it is 21. For SFTP the settings treat 21 as standing for 22, because 21 is the default of the shared key and the user may never have touched it. Showing "(port 21)" on an SFTP label would therefore name a port that the connection does not use. So both 21 and 22 count as usual for SFTP, and neither is shown. For FTP, 22 is unusual and does appear. I keep this rule in a small predicate, `HasUsualPort`, so that `ServerText` only has to decide whether to append the port.

I write the port as " (port 2222)" rather than as ":2222". A server may be given as an IPv6 address, which contains colons itself, and a further colon with a number would be hard to read there. When the server name is empty, the port is left out, since a port without a server tells the user nothing. In that case the label still ends right after the protocol and its space, as it does now for FTP.

The third place, `kFolder`, is a local folder and has no protocol for an account. A value may still be there from earlier use, and it can still be written. I let it keep the FTP wording, so `UsesSftp` is true for `kSftp` alone. Inventing a separate text for an account that is not in use does not seem worthwhile. The port rule for a folder is then the FTP one as well, so a leftover port other than 21 shows up beside a named server.

I considered putting the protocol into the credential's name or into the ini key, but both are stored data. Existing files name their credentials through the marker, and the marker must go on finding them. The label is only for the user's eyes, and the note is only for the message, so changing these two texts leaves the lookup alone. Both go through `UsesSftp`, so they cannot disagree about the protocol.

There is one limit. `Keep` files a credential only when this run has not already fetched or filed that very value under the marker. An entry that already exists in the keyring therefore keeps its old label until its value is filed again, for example after the user enters a different account. Forcing a rewrite would need either a change to the vault or a new marker, and a new marker would leave the old entry behind in the keyring. I accept the old label in that case, because the credential itself works as before.

A test with a fake store should pin down the labels for FTP on 21, FTP on 22, SFTP on 21, SFTP on 22 and SFTP on 2222, since these cover both sides of the port rule. It should also check an empty server name with an unusual port, where no port may appear. For the missing account, one case with `kSftp` and one with the default place are enough, each comparing the single noted text. The label is still built in code page 932 and converted with `text::SjisToUtf8`. The added parts are plain ASCII, so the conversion needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/KeyringSettings.h"
+
+#include <string>
 
 #include "settings/CredentialVault.h"
 #include "text/Convert.h"
@@ -10,11 +12,43 @@
 
 constexpr std::string_view kFtpKey = "FTPUserName";
 
-// Gives the label shown for a credential: the FTP key's label names the configured server, and any
-// other key is shown as "Plover: " followed by the key itself.
+// The usual ports of the two protocols that take the account.
+constexpr int kFtpPort = 21;
+constexpr int kSshPort = 22;
+
+// Whether the account is one for SFTP. A local folder takes no account; one left over from earlier
+// use goes by the name of FTP.
+bool UsesSftp(const Settings& settings) {
+  return settings.FTPSyncPlace == SyncPlace::kSftp;
+}
+
+// Whether the configured port goes without saying. For SFTP that is FTP's port too, because it
+// stands for SSH's there.
+bool HasUsualPort(const Settings& settings) {
+  if (settings.FTPPort == kFtpPort) return true;
+  return UsesSftp(settings) && settings.FTPPort == kSshPort;
+}
+
+// The configured server as a label names it: with its port where that is not the usual one. The
+// port alone says nothing, so it is left out when the server has no name.
+std::string ServerText(const Settings& settings) {
+  std::string server = settings.FTPServerName;
+  if (!server.empty() && !HasUsualPort(settings)) {
+    server += " (port " + std::to_string(settings.FTPPort) + ")";
+  }
+  return server;
+}
+
+// Gives the label shown for a credential: the FTP key's label names the protocol and the configured
+// server, and any other key is shown as "Plover: " followed by the key itself.
 std::string Label(std::string_view key, const Settings& settings) {
-  if (key == kFtpKey) return "Plover: FTP " + settings.FTPServerName;
+  if (key == kFtpKey) return (UsesSftp(settings) ? "Plover: SFTP " : "Plover: FTP ") + ServerText(settings);
   return "Plover: " + std::string(key);
+}
+
+// What the message that asks for the account again calls it (code page 932).
+std::string MissingText(const Settings& settings) {
+  return text::J(UsesSftp(settings) ? "SFTP同期のアカウント" : "FTP同期のアカウント");
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   } else if (vault != nullptr && vault->HasKeyring()) {
     // An existing name is reused so the credential is filed under the name the file already holds.
     const std::string filed = CredentialVault::IsMarker(marker) ? marker : CredentialVault::NewMarker();
-    // The keyring's manager shows the label; it names the server (UTF-8 there).
+    // The keyring's manager shows the label; it names the protocol and the server (UTF-8 there).
     if (vault->Keep(filed, value, text::SjisToUtf8(Label(key, settings)))) {
       vault->SetSettingMarker(name, filed);
       ini.WriteString(section, key, "");
@@ -68,9 +102,10 @@
   const std::string marker = vault->SettingMarker(std::string(kFtpKey));
   if (!CredentialVault::IsMarker(marker)) return;
   std::string stored = vault->Fetch(marker);
-  // An empty fetch counts as missing: it is noted and the account stays empty.
+  // An empty fetch counts as missing: it is noted, by the protocol it is for, and the account stays
+  // empty.
   if (stored.empty()) {
-    vault->NoteMissing(text::J("FTP同期のアカウント"));
+    vault->NoteMissing(MissingText(settings));
     return;
   }
   settings.FTPUserName = std::move(stored);
